The command-line tests that check how a failed run leaves the user's folder look only at the requested output name. An output is written under a temporary name first, so a partly written file left beside it would go unnoticed after a refused configuration or a read error. Please make those two tests notice stray files. Also cover two cases with an output that already exists: a read error must leave it as it was, and a successful encode must replace it completely without leaving anything else in the folder. Users should not find debris next to their music.

The weakness is in what the failure tests look at. After a read error, the present check is that `file_exists(output)` is false for `cut.mp3`, and its comment says the output had been created before the read failed. From `OutputFile` I know that a named regular output goes to a temporary file in the same folder and takes its final name only in `commit()`. So `cut.mp3` probably never exists during that run, and its absence says little about the cleanup.

The test does look for "Removed the incomplete output file" on standard error, but that is only the program's own claim. If the program printed the message and the removal had silently not happened, both present checks would still pass. What matters to a user is the content of the folder, so the test should look there.

The refused-configuration test has the same blind spot. It compares `keep.mp3` with "keep", which proves that the existing file is untouched. Its comment reasons about truncation by opening the output, but with a temporary file the named output would survive even if the output were opened too early. A leftover beside it is the more likely trace of a mistake, and nothing in those lines would see it.

I want a fixture method that returns the names of all entries of `dir_`, and I compare the whole list with the expected one. Asking for `temporary_name()` is not an option, because it belongs to an object inside the child process. Guessing the naming pattern would tie the tests to a detail that may change, and a wrong guess would pass silently. A complete list needs no knowledge of the pattern and also catches files nobody thought of.

`std::filesystem::directory_iterator` does the listing. It skips only the dot and dot-dot entries, so a temporary file whose name starts with a dot still appears. Its order is unspecified, so the names have to be sorted before comparison; `<algorithm>` is already included for that, and `<filesystem>` is the one new header. Returning a vector of strings lets googletest print both lists when they differ, which names the stray file directly.

Take the read error as an example. `SetUp` writes `in.wav`, and the shell redirect creates `sink.raw`, so a clean run leaves exactly `in.wav` and `sink.raw`. Suppose the program left a partial file called `cut.mp3.part`, a name I make up here. Under the present lines `file_exists` on `cut.mp3` returns false and the test passes. With the listing, the result is `cut.mp3.part`, `in.wav`, `sink.raw`, which does not equal the expected two names, so the test fails. I keep the old check, since a file under the final name is still worth a separate message.

The existing read-error test starts without an output file, so it does not show what happens to one the user already has. That is the more painful case, because an earlier good encode could be lost. A second test puts "keep" into `keep.mp3` and uses the same write-only standard input. It expects exit code -1, the "Error reading input file" message, unchanged content and the three names `in.wav`, `keep.mp3` and `sink.raw`. This follows from the documented behaviour of `OutputFile`, where a failing run leaves an existing file of that name as it was.

The success path deserves the same look, because the rename is where a temporary file becomes the user's file. I encode the tone over an `old.mp3` that holds three bytes, encode it again to a new `fresh.mp3`, and compare the two byte for byte. Equality shows that the old content is fully replaced and not appended to or partly overwritten. The folder must then hold `fresh.mp3`, `in.wav` and `old.mp3` alone. The comparison relies on two encodes of one input with the same settings giving the same bytes, which I expect because the options are identical and only the output name differs.

That last test needs a real encode, so it starts with `REQUIRE_WORKING_ENCODER()` and is skipped while the encoder produces nothing. The two failure tests carry no such guard, and I leave it that way. The new read-error test can do without it too, since it fails at the first read just as the existing one does. All runs give absolute output paths inside `dir_`, so the listing covers the folder in which the temporary file would be created.

The comments at the two sharpened checks have to change with them. The one on the refused configuration should speak of both truncation and leftovers, and the one on the read error should explain why the whole folder is inspected. I do not list the folder for outputs such as `/dev/full`, because `OutputFile` writes devices directly and there is no temporary file to find. The program itself needs no change, as these checks only pin down what it already promises.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,16 @@
         // file simply as "in.wav" and find derived outputs next to it.
         input_ = dir_.file("in.wav");
         test::write_file(input_, tone_wave(11025));
+    }
+    // The names of all entries of dir_, hidden ones included, in sorted order. Comparing the whole
+    // list also finds files whose names a test cannot know, such as a forgotten temporary file.
+    std::vector<std::string> folder_entries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     test::TempDir dir_;
     std::string input_;
@@ -343,9 +354,10 @@
     ProcessResult r = run_vorn({"-V", "2", "-b", "320", "-B", "32", input_, output});
     EXPECT_LT(r.exit_code, 0);
     EXPECT_NE(r.err.find("fatal error during initialization"), std::string::npos) << r.err;
-    // The file still reads "keep", so the output must not be opened for writing, and thereby
-    // truncated, before the encoder has accepted its settings.
+    // The file still reads "keep" and has no new neighbour, so the refused run neither truncated
+    // the output nor left a partly written file beside it.
     EXPECT_EQ(test::read_file(output), "keep");
+    EXPECT_EQ(folder_entries(), (std::vector<std::string>{"in.wav", "keep.mp3"}));
 }
 
 TEST_F(CliTest, ReadErrorRemovesTheIncompleteOutput) {
@@ -355,8 +367,21 @@
     EXPECT_EQ(r.exit_code, -1);
     EXPECT_NE(r.err.find("Error reading input file"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Removed the incomplete output file"), std::string::npos) << r.err;
-    // The output had been created before the read failed, and it must be gone afterwards.
+    // An unfinished output is written under a temporary name, so the absence of cut.mp3 alone does
+    // not show that it was removed; the whole folder has to be looked at.
     EXPECT_FALSE(file_exists(output));
+    EXPECT_EQ(folder_entries(), (std::vector<std::string>{"in.wav", "sink.raw"}));
+}
+
+TEST_F(CliTest, ReadErrorLeavesAnExistingOutputAlone) {
+    const std::string output = dir_.file("keep.mp3");
+    test::write_file(output, {'k', 'e', 'e', 'p'});
+    // The same failing read as above, but now the output name is already taken.
+    ProcessResult r = run_vorn_redirected("0>>" + dir_.file("sink.raw"), {"-r", "-", output});
+    EXPECT_EQ(r.exit_code, -1);
+    EXPECT_NE(r.err.find("Error reading input file"), std::string::npos) << r.err;
+    EXPECT_TRUE(test::read_file(output) == "keep");
+    EXPECT_EQ(folder_entries(), (std::vector<std::string>{"in.wav", "keep.mp3", "sink.raw"}));
 }
 
 TEST_F(CliTest, ClosedStandardErrorKeepsConsoleTextOutOfTheOutput) {
@@ -438,6 +463,20 @@
 }
 
 // ---- real encodes ----
+
+TEST_F(CliTest, FinishedOutputReplacesAnExistingFileAndLeavesNothingElse) {
+    REQUIRE_WORKING_ENCODER();
+    const std::string replaced = dir_.file("old.mp3");
+    const std::string fresh = dir_.file("fresh.mp3");
+    test::write_file(replaced, {'o', 'l', 'd'});
+    ProcessResult over_old = run_vorn({"--quiet", input_, replaced});
+    ASSERT_EQ(over_old.exit_code, 0) << over_old.err;
+    ProcessResult to_new = run_vorn({"--quiet", input_, fresh});
+    ASSERT_EQ(to_new.exit_code, 0) << to_new.err;
+    // Equal bytes show that nothing of the old content is left in the replaced file.
+    EXPECT_TRUE(test::read_file(replaced) == test::read_file(fresh));
+    EXPECT_EQ(folder_entries(), (std::vector<std::string>{"fresh.mp3", "in.wav", "old.mp3"}));
+}
 
 TEST_F(CliTest, EncodedFileDecodesToTheInputLength) {
     REQUIRE_WORKING_ENCODER();
